The story HUD tests move between panels with activatingPanels, but they never check that the panels which should be closed really are. After the lock-picking step, the door and bribe test assumes that play is back to normal. The picture test assumes that nothing covers the HUD. Please check, for every panel number, that the numbered panel and the play HUD are shown and that the rest are hidden. Also cover switching the current-task text, pause button and door button on and off, and bringing in the night-vision button by name. A leftover panel or dead control blocks play.

The HUD manager decides what the player sees during a level. Its activatingPanels is documented to show panel `val` and panel 0 and to hide every other panel. That contract has two halves, and the hiding half is the one these tests take on trust. A panel that stays open by mistake sits over the play HUD and probably takes the touches meant for it, so it deserves a check of its own.

The door and bribe test shows the gap well. It calls activatingPanels(0) before the bribe half, and its comment says this returns to plain play, so that the bribe half does not depend on what the door half opened. The next line just activates BribeButton. If the call left the lock-picking panel open, nothing at that point would notice, and the comment would simply be wrong.

The picture test has the same weakness with a worse symptom. It calls activatingPanels(0) with the remark that no panel is over the HUD, and then reads a pixel of the attack button and expects orange. If a panel did cover the button, the failure would point at the colour of the sprite, although the real cause would be panel switching. Checking the precondition directly gives a message that names the actual problem.

All of these checks ask the same question: which panel numbers are shown right now? I therefore want one fixture helper, shownPanels, which walks the canvas children and collects the indices whose activeSelf is true. It builds on panel(n), so it uses the same numbering as the other numbered checks. Comparing the whole list is stronger than asking about single panels, because a panel that nobody thought to mention still appears in the result. On a mismatch, gtest also prints both lists.

Another option is to read ui_->panels, the manager's own list. I prefer the canvas children, because activatingPanels probably works from ui_->panels itself, and a check through the same list could miss a child that the list lacks. I use activeSelf and not activeInHierarchy because a panel's own flag is what the manager switches, and the result then does not depend on the canvas.

The new panel test calls activatingPanels with each index of kPanels in turn. For n = 0 it expects {0}, since the play HUD is then both the requested panel and the one that is always shown. For n = 9 it expects {0, 9}. I do not reset anything between calls, so the call with 9 must also close panel 8, which the previous call opened. After the loop I activate all the panels by hand and call activatingPanels(0) once more, expecting {0}. That catches an implementation that closes only the panel it opened last.

Take a concrete fault: suppose activatingPanels(0) forgot to close panel 9. In the present door test, execution goes straight on to BribeButton with panels 0 and 9 both open, and the leftover panel goes unreported at that step. With the new assertion, shownPanels gives {0, 9} where {0} is expected, and the test stops there with the words "lock picking is closed again". With a correct manager the list is {0} and the bribe half runs as before. I use ASSERT_EQ there and in the picture test, because the steps that follow make little sense on top of a stray panel.

The smaller controls belong to the same subject. The manager has activatingCurrentTaskText, activatingPauseButton and doorButtonActivation, each of which takes a bool and shows or hides one piece. A table of path and member function pointer covers all three in one loop. Each is switched on, off and on again, so a method that works in only one direction fails whatever state its control starts in. Here I check activeInHierarchy, because a control is of use only when the player can see it. That relies on the play HUD being shown as soon as the fixture is set up, which the fixture probably guarantees already.

showControl is different: it takes a name and only ever shows. I use NightVisionButton, assert first that it is hidden, and then expect it to be active after the call. I also expect SpecialPowerButton to stay hidden, so that the call cannot pass by switching on more than the one it names. I leave out bringing in SpecialPowerButton itself, because that button carries its own behaviour that counts uses, and whether it stays visible may depend on that count.

I do not cover activatingAlarmImageEffect here, since it also raises an event and plays a sound, and that probably needs more than this canvas. Nothing outside the tests has to change, because every method I call is already public on UIManager. The opening comment lists what the file covers, so it should mention the panels and controls that the HUD manager shows and hides. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The story HUD canvas as the story scene builds it from its template: the panels at their
-// numbers, every button's calls, the HUD manager's references into the copy, touch targets and
+// numbers, every button's calls, which panels and controls the HUD manager shows and hides, the
+// HUD manager's references into the copy, touch targets and
 // safe margins on phone and tablet screens, and (with a display) the round buttons, the alarm
 // edge and the binocular drawn from their sprites.
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     // A panel's number is its child index under the canvas: panel(9) is the LockPickPanel.
     // Reordering the template's children therefore changes what the numbered checks look at.
     vp::SceneObject* panel(size_t n) const { return canvas_->transform().children().at(n)->object(); }
+    // The numbers of the panels whose own flag is on, in ascending order. Comparing the whole list
+    // also catches a panel that was left open by mistake.
+    std::vector<size_t> shownPanels() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < canvas_->transform().children().size(); ++i)
+            if (panel(i)->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     // The first object of that name under `root`, depth first.
     static vp::SceneObject* named(vp::SceneObject* root, std::string_view name) {
         // The root itself counts as a match, and a parent wins over its descendants. Names repeat
@@ -246,6 +255,7 @@
 
     // Returns to plain play so the bribe half does not depend on what the door half opened.
     ui_->activatingPanels(0);
+    ASSERT_EQ(shownPanels(), std::vector<size_t>{0}) << "lock picking is closed again";
     ui_->BribeButton->setActive(true);
     // Checked closed beforehand, so the later check proves that the click opened it.
     ASSERT_FALSE(ui_->BribeDialogue->activeSelf());
@@ -255,6 +265,51 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->getComponent<vp::Button>()->click());
     EXPECT_FALSE(ui_->BribeDialogue->activeSelf());
+}
+
+TEST_F(StoryHudTest, EachPanelNumberShowsItsPanelOverThePlayHudAndHidesTheRest) {
+    // Nothing is reset between the calls, so each one also has to close the panel that the number
+    // before it opened.
+    for (size_t n = 0; n < kPanels.size(); ++n) {
+        SCOPED_TRACE(kPanels[n]);
+        ui_->activatingPanels(static_cast<int>(n));
+        const std::vector<size_t> expected = n == 0 ? std::vector<size_t>{0} : std::vector<size_t>{0, n};
+        EXPECT_EQ(shownPanels(), expected);
+    }
+    // With every panel open at once, a single call still has to close all but the play HUD.
+    for (size_t n = 0; n < kPanels.size(); ++n) panel(n)->setActive(true);
+    ui_->activatingPanels(0);
+    EXPECT_EQ(shownPanels(), std::vector<size_t>{0});
+}
+
+TEST_F(StoryHudTest, HudManagerSwitchesThePlayControls) {
+    struct Switch {
+        const char* path;
+        void (UIManager::*show)(bool);
+    };
+    const std::vector<Switch> kSwitches = {
+        {"HudPanel/CurrentTask", &UIManager::activatingCurrentTaskText},
+        {"HudPanel/Pause", &UIManager::activatingPauseButton},
+        {"HudPanel/DoorButton", &UIManager::doorButtonActivation},
+    };
+    for (const auto& [path, show] : kSwitches) {
+        SCOPED_TRACE(path);
+        vp::SceneObject* control = at(path);
+        ASSERT_NE(control, nullptr);
+        // On, off and on again, so both directions are seen whatever state the control starts in.
+        for (bool on : {true, false, true}) {
+            (ui_->*show)(on);
+            EXPECT_EQ(control->activeInHierarchy(), on);
+        }
+    }
+
+    // A control that waits for its level is brought in by name, and it comes alone.
+    vp::SceneObject* nightVision = at("HudPanel/NightVisionButton");
+    ASSERT_NE(nightVision, nullptr);
+    ASSERT_FALSE(nightVision->activeSelf());
+    ui_->showControl("NightVisionButton");
+    EXPECT_TRUE(nightVision->activeInHierarchy());
+    EXPECT_FALSE(at("HudPanel/SpecialPowerButton")->activeSelf()) << "only the named control comes in";
 }
 
 TEST_F(StoryHudTest, HudManagerAndHelpersReferToThisCopy) {
@@ -445,6 +500,8 @@
 
 TEST_F(StoryHudPictureTest, RoundButtonsAlarmEdgeAndBinocularComeFromTheirSprites) {
     ui_->activatingPanels(0);  // play: no panel over the HUD
+    // A panel left open would cover the sprites and make the colours below fail for a wrong reason.
+    ASSERT_EQ(shownPanels(), std::vector<size_t>{0});
     const vp::ScreenRect attack = vp::UIRect::rectOf(at("HudPanel/AttackButton"));
     EXPECT_TRUE(orange(read(attack.centre() + vp::Vec2(0, attack.size().y * 0.3f))));
     // The point lies inside the square but outside the disc. For a 60 px button it is 27 px from
